In the lit surfaces, the shadow caster boxes take away only the key light. The ambient fill, the rim and the sky reflected in metal keep full strength right up to the foot of a box, so on its lit side an object looks as if it hovers over the table. These three should dim smoothly towards the place where a surface meets a caster box, following the existing shadow strength. Scenes with no casters, or with a shadow strength of zero, should look as they do today, and the renderer should not have to supply anything new.

The lit fragment shader has one occlusion term, `shadow`, which comes from `KeyLightReaching`. It answers a single question: does a box stand between this point and the key light? In the metal branch, `shadow` multiplies the wrapped diffuse term, the sheen and the highlight. It does not multiply `fill * 0.55` or `base * sky * 0.5`. `fill` itself is `ambient * (0.8 + 0.2 * n.y)`, which depends on the normal and not at all on what stands nearby.

That is physically right for the key light and wrong for everything else. Fill stands for light arriving from all round, and a box standing on the table hides a good part of "all round" from the table points beside it. On the side away from the light the cast shadow covers for this. On the lit side nothing darkens, and that missing dark line is what makes an object look detached from its support.

The shader already has all the data this needs. `u_casters` holds the min and max of each box, `u_casterCount` says how many are valid, and `u_shadow.x` is a strength. I therefore derive the effect from those and add no uniform. A new uniform would read as zero until the renderer sets it, so the feature would be present in the source and absent on screen. Reusing `u_shadow.x` also means that a scene with faint shadows gets faint contact darkening, which is how the two should relate.

I considered folding this into `KeyLightReaching`, since both loop over the same boxes. However, that function measures along `u_toLight`, whereas contact has to be measured around the point whatever the light direction is. Simply multiplying `fill` by `shadow` would also be wrong: it would darken the long cast shadow twice and still leave the lit side of the object untouched. A separate pair of functions, `BoxContact` for one box and `SurroundingsReaching` for all of them, keeps each question readable.

The obvious measure is the distance to the nearest point of the box, together with how far the normal faces that point. The distance half works, but the facing half fails in the most important case. For a table point beside a box that stands on the table, the nearest point is almost level with it, so an upright normal is nearly perpendicular to that direction and the result is close to zero. I therefore aim at the box point nearest to `p + n * reach`, which lies up the side of the box, and use the plain nearest point only for the gap.

The reach should not be a fixed world length, because a low board and a tall block do not hide the same amount. I take the smaller of the box's height and its longer footprint side. A flat board then darkens a narrow line, and a thin upright object does not spread a wide stain as tall as itself. A floor of 0.02 keeps the division by `reach` safe for a box with no height. Within the reach the effect falls off as the square of `closeness`, so it arrives at zero without a visible edge.

Take a box from (-1, 0, -1) to (1, 1, 1), a shadow strength of 0.6, and a table point at (1.25, 0, 0) on the lit side with an upright normal and a linear ambient of 0.2. Today `fill` there is 0.2, the same as far out on the table. With the new terms the reach is 1 and the gap is 0.25, so the squared closeness is 0.5625. The facing is about 0.97 and the contact about 0.545. `open` comes to about 0.84 and `fill` to about 0.167.

The same table at x = 1, right against the box, has a gap of 0 and a facing of 1. `open` is then 0.7 and `fill` is 0.14, where it is 0.2 today. At x = 2 the gap equals the reach, `BoxContact` returns 0 and `fill` stays at 0.2. The factor 0.5 in `SurroundingsReaching` is there because a wall beside a point hides about half of what the point could see, so even at full strength the fill never drops below half.

A box must not darken its own flat faces. The key light test already starts from `v_world + n * 0.02`, and I use the same starting point for both. On the top face of the example box the start is at y = 1.02, the aimed point is straight below it, the dot product is negative and the contact is clamped to 0. A rounded object whose surface lies inside its own box, or whose normals are strongly smoothed, can still pick up some contact from itself. Whether the renderer passes an object its own box still has to be checked, and a rounded mesh is the one to look at.

Where several boxes are close, I take the strongest contact instead of multiplying them. An object may well be covered by more than one box, and multiplying would then draw a darker patch on the table in front of the seam between them. `KeyLightReaching` combines its boxes in the same spirit, with `min(lit, ...)`.

`open` goes to the three terms that do not depend on a clear path to the key light. It scales `fill`, it scales `rim`, which would otherwise probably put a bright line along the crease at grazing views, and it scales `sky` in the metal branch, where reflected surroundings are most of the look. The sheen and the highlight keep only `shadow`, because they belong to the key light. With `u_casterCount` at 0 `open` is 1.0, and with a strength of 0 the formula gives exactly 1, so both cases keep their present output.

The cost is a second loop over the boxes per fragment, although most of them leave early at the `gap >= reach` check. A rendering test should pin down relations and not exact colours: a table pixel beside a box on its lit side is darker than one beyond the reach, the pixel beyond the reach matches a render without casters, and a strength of zero matches it everywhere. The top of a plain box is worth a check too, since it should not change.

@@ -31,8 +31,10 @@
 // lit, and turned back, so a half-lit face reads as half as bright. The key light wraps round
 // the side away from it (half-Lambert, squared so it still models the shape), and each shadow
 // caster box takes it away where the way to the light passes through the box, with an edge
-// that softens the further the box is. Soap lets light through its edges and shows a soft
-// sheen; metal shows a sharp highlight and a bright-to-dark sky reflection.
+// that softens the further the box is. A box also hides part of the surroundings from the
+// surfaces close to it, so the fill, the rim and the sky in metal dim towards the contact.
+// Soap lets light through its edges and shows a soft sheen; metal shows a sharp highlight and
+// a bright-to-dark sky reflection.
 const char* const kLitFragment = R"(#version 300 es
 precision highp float;
 in vec3 v_normal;
@@ -45,7 +47,7 @@
 uniform vec3 u_ambient;
 uniform float u_rim;
 uniform int u_shading;  // 0 unlit, 1 lit, 2 soap, 3 metal
-uniform vec2 u_shadow;  // strength, softening per unit of distance
+uniform vec2 u_shadow;  // strength (cast and contact), softening per unit of distance
 uniform int u_casterCount;
 uniform vec3 u_casters[16];  // min, max of each box
 uniform vec3 u_cameraPosition;
@@ -85,6 +87,33 @@
     return 1.0 - u_shadow.x * (1.0 - lit);
 }
 
+// How much one box crowds a surface point: 1 where the surface runs into the box, 0 beyond
+// the box's reach and for surfaces that face away from it.
+float BoxContact(vec3 p, vec3 n, vec3 lo, vec3 hi) {
+    // A low or a thin box hides little of the surroundings, so it reaches less far.
+    vec3 size = hi - lo;
+    float reach = max(min(size.y, max(size.x, size.z)), 0.02);
+    float gap = distance(p, clamp(p, lo, hi));
+    if (gap >= reach) return 0.0;
+    // Aim up the side of the box: its nearest point is level with the table it stands on,
+    // where the table's normal would hardly face it.
+    vec3 toBox = clamp(p + n * reach, lo, hi) - p;
+    float facing = max(dot(n, toBox) / max(length(toBox), 0.0001), 0.0);
+    float closeness = 1.0 - gap / reach;
+    return closeness * closeness * facing;
+}
+
+// The share of the light from all round that still arrives next to the boxes. The strongest
+// contact counts alone, so an object made of several boxes shows no seam on the table.
+float SurroundingsReaching(vec3 p, vec3 n) {
+    float contact = 0.0;
+    for (int i = 0; i < u_casterCount; ++i) {
+        contact = max(contact, BoxContact(p, n, u_casters[i * 2], u_casters[i * 2 + 1]));
+    }
+    // A wall beside a point hides about half of what the point could see.
+    return 1.0 - 0.5 * u_shadow.x * contact;
+}
+
 void main() {
     vec4 texel = texture(u_baseMap, v_uv) * v_color;
     if (u_shading == 0) {
@@ -97,12 +126,16 @@
     n = gl_FrontFacing ? n : -n;
     vec3 toEye = normalize(u_cameraPosition - v_world);
     float facing = dot(n, u_toLight);
-    float shadow = u_casterCount > 0 ? KeyLightReaching(v_world + n * 0.02) : 1.0;
+    // Start a little off the surface, so a box's own flat faces do not darken themselves.
+    vec3 start = v_world + n * 0.02;
+    float shadow = u_casterCount > 0 ? KeyLightReaching(start) : 1.0;
+    float open = u_casterCount > 0 ? SurroundingsReaching(start, n) : 1.0;
     vec3 halfway = normalize(u_toLight + toEye);
     float nh = max(dot(n, halfway), 0.0);
-    float rim = pow(1.0 - max(dot(n, toEye), 0.0), 3.0) * u_rim;
-    // Light from above fills more than light from below.
-    vec3 fill = ambient * (0.8 + 0.2 * n.y);
+    float rim = pow(1.0 - max(dot(n, toEye), 0.0), 3.0) * u_rim * open;
+    // Light from above fills more than light from below, and less of either gets in close to
+    // a box.
+    vec3 fill = ambient * (0.8 + 0.2 * n.y) * open;
     vec3 lit;
     if (u_shading == 2) {
         float wrap = (facing + 0.6) / 1.6;
@@ -117,7 +150,8 @@
         // Steel mirrors a pale, cool sky more than the warm key light, and one soft window of
         // it runs across the blade as a sheen that slides along while the knife moves.
         vec3 daylight = mix(light, vec3(0.82, 0.9, 1.0) * dot(light, vec3(0.333)), 0.65);
-        vec3 sky = mix(ambient * 0.5, daylight * 1.3, smoothstep(-0.2, 0.9, r.y));
+        // A box close by hides part of that sky.
+        vec3 sky = mix(ambient * 0.5, daylight * 1.3, smoothstep(-0.2, 0.9, r.y)) * open;
         float sheen = exp(-pow((r.x + 0.35 * r.z - 0.1) * 6.0, 2.0));
         lit = base * (fill * 0.55 + light * wrap * wrap * 0.45 * shadow) + base * sky * 0.5 +
               daylight * sheen * 0.3 * shadow + light * pow(nh, 80.0) * 1.4 * shadow;
